DecodeJpeg reacts to a set `cancel` too late. For a progressive JPEG, nearly all the work happens before the first row is produced, and the flag is ignored throughout, so a viewer that has moved on keeps burning a thread on a picture nobody wants. A set flag should stop the decode during that phase as well. A decode that is already cancelled when it is called should return false without asking `target` for a buffer. The decompressor's memory should also be released when `target` throws. Decodes that run to completion must give the same pixels.

DecodeJpeg looks at `cancel` in one place, at the top of the loop that reads rows. Everything before that loop runs regardless of the flag: the header, `jpeg_start_decompress` and the call to `target`. For a single-scan file this hardly matters, because starting is cheap and most of the decoding happens inside the loop, where the flag is read before each batch of at most 16 rows.

A file with several scans behaves differently. No row is final until the last scan has been read, so `jpeg_start_decompress` takes in every scan and stores the coefficients before it returns. That call is where most of the entropy decoding for a progressive picture happens, and it is a single library call from our side. The loop cannot help, because it has not started yet.

Take a progressive picture of 4000 by 3000 with ten scans, decoded with `denominator` 1, and suppose `cancel` is set during the third scan. Today the library finishes the third scan, reads the other seven, and `target` is asked for 4000 by 3000 rows, which at 4 bytes per pixel is 48,000,000 bytes if the stride is tight. Then the loop sees the flag at `output_scanline` 0 and returns false. With the flag checked inside the library's scan reading, the decode stops at the next check in the third scan and `target` is never called.

libjpeg has a hook for this. If `info.progress` is set, the library calls `progress_monitor` repeatedly while it collects scans in `jpeg_start_decompress`, and once at the start of each `jpeg_read_scanlines`. The monitor returns nothing, so it can only stop the decode by jumping out. ErrorExit already does that through the jump buffer reached from `info->err`, so ExitIfCancelled can simply call ErrorExit, and a cancelled decode leaves by the path a decoding error takes.

The other candidate is buffered-image mode, where our code would drive `jpeg_consume_input` itself and check the flag between calls. That gives the same control, but it brings a second decoding protocol with its own start and finish calls for output passes, and much more to get wrong for pictures that decode correctly now. The monitor leaves the sequence of library calls as it is, so a decode that is not cancelled should produce the same rows.

Because `jpeg_read_scanlines` runs the monitor before it produces anything, the explicit check in the loop becomes redundant. For a 1000 by 40 single-scan picture cancelled after the first call to `jpeg_read_scanlines`, the present code sees the flag at the top of the next iteration and returns false. With the monitor, the next `jpeg_read_scanlines` call jumps out before writing a row, so the rows written so far are the same and the result is still false. I keep the comment that says a cancelled decode leaves the target partly written, since that remains true.

The monitor does not cover a flag that is set before the call. A single-scan file has no scan collection in `jpeg_start_decompress`, so `target` would still be asked for a buffer that is thrown away at once. An early test in DecodeJpeg handles that case before any library work. Callers can notice this: with the flag already set, `target` is no longer invoked. The contract says only that a set `cancel` stops the decode, and the result stays false, so I consider that compatible.

The other problem is who releases the decompressor. Each exit after the start-marker test calls `jpeg_destroy_decompress` by hand, but `target` is a `std::function` supplied by the caller, and it probably allocates a buffer. If it throws, for example `std::bad_alloc`, none of those calls runs and the library's memory leaks. For a progressive picture that memory includes the stored coefficients of the whole image, so the leak is largest in exactly the case where an allocation is likely to fail.

A destructor solves that, but it has to sit in the right frame. A function that calls `setjmp` should hold nothing with a destructor, as the comment there already warns. So I split the work in two: DecodeJpeg owns a Decompressor, and DecodeRows contains the `setjmp` and everything that may jump. The jump never crosses DecodeJpeg's frame, and a C++ exception from `target` unwinds through DecodeRows into the destructor. The manual destroy calls in this path can then go.

Two details of lifetime matter. The error manager and the monitor must live next to `info` in Decompressor, because `info.err` and `info.progress` point at them and the destructor runs after DecodeRows has returned. Also, `info` has to be zeroed from the start: when the data fails the start-marker test, the destructor runs on a struct that was never created, and `jpeg_destroy_decompress` does nothing when the memory manager pointer is null. In turn, `jpeg_create_decompress` clears the struct, so `info.progress` must be set after that call. Without a `cancel` pointer I leave `info.progress` null, so the monitor never has to test for a null flag.

The refusals keep their order. CMYK and YCCK are still rejected after the header and before `target` is asked, a null from `target` still gives false, and DecodeJpeg keeps its signature, including the optional flag. ReadJpegSize takes no flag and does not ask for rows, so it has no part in this. The introduction at the top of the source needs new wording, because the place that catches the jump is no longer the place that destroys the decompressor.

Tests should pin down the cancellation points. With the flag already set, both a single-scan and a progressive file should return false with `target` never called. A `target` that sets the flag itself and returns a buffer should give false with the buffer untouched. A `target` that throws should let the exception reach the caller, and a leak checker should find nothing left behind. Finally, a progressive file decoded with an unset flag and with no flag should give identical pixels at denominators 1, 2, 4 and 8.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG data held in memory with libjpeg, either reporting the picture size or writing
  * scaled BGRX rows into a buffer the caller supplies once the output size is known. Library errors
- * do not return: ErrorExit longjmps back to a setjmp point in each function, which destroys the
- * decompressor and returns false. Warnings are discarded, so truncated data still decodes as far
- * as it goes.
+ * do not return: ErrorExit longjmps back to a setjmp point, the decompressor is destroyed and the
+ * call returns false. A set cancel flag ends a decode the same way, from the progress monitor that
+ * libjpeg runs while it works. Warnings are discarded, so truncated data still decodes as far as
+ * it goes.
  */
 #include "jpeg_decoder.h"
 
@@ -28,6 +29,27 @@
 
 void ErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->exit, 1); }
 void NoOutput(j_common_ptr) {}  // warnings (a cut-off file decodes what it has)
+
+// jpeg_progress_mgr comes first for the same reason as in ErrorManager.
+struct CancelMonitor {
+  jpeg_progress_mgr base;
+  const std::atomic<bool>* cancel;
+};
+
+// libjpeg calls this again and again while jpeg_start_decompress collects the scans of a
+// progressive file, and once at the start of every jpeg_read_scanlines.
+void ExitIfCancelled(j_common_ptr info) {
+  if (*reinterpret_cast<CancelMonitor*>(info->progress)->cancel) ErrorExit(info);
+}
+
+// A decompressor with the managers it points to, released at the end of the scope, also when an
+// exception passes through. Zeroed, so that it can be destroyed without having been created.
+struct Decompressor {
+  jpeg_decompress_struct info = {};
+  ErrorManager errors = {};
+  CancelMonitor monitor = {};
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
 
 }  // namespace
 
@@ -58,29 +80,33 @@
 // Rounds up as the scaled decode does: 1001 by 8 gives (1001 + 7) / 8 = 126.
 int JpegScaled(int size, int denominator) { return (size + denominator - 1) / denominator; }
 
-bool DecodeJpeg(const uint8_t* data, size_t size, int denominator,
+namespace {
+
+// The part of DecodeJpeg that libjpeg may jump out of. The caller owns the decompressor, since
+// nothing with a destructor may live in here.
+bool DecodeRows(Decompressor* decompressor, const uint8_t* data, size_t size, int denominator,
                 const std::function<uint8_t*(int width, int height, size_t* stride)>& target,
                 const std::atomic<bool>* cancel) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  jpeg_decompress_struct info;
-  ErrorManager errors;
+  jpeg_decompress_struct& info = decompressor->info;
+  ErrorManager& errors = decompressor->errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = &ErrorExit;
   errors.base.output_message = &NoOutput;
   // Nothing with a destructor lives between here and the end: a decoding
-  // error jumps back to this point.
-  if (setjmp(errors.exit)) {
-    jpeg_destroy_decompress(&info);
-    return false;
+  // error or a set cancel jumps back to this point.
+  if (setjmp(errors.exit)) return false;
+  jpeg_create_decompress(&info);
+  // The monitor is attached only now because creating the decompressor clears the struct.
+  if (cancel) {
+    decompressor->monitor.base.progress_monitor = &ExitIfCancelled;
+    decompressor->monitor.cancel = cancel;
+    info.progress = &decompressor->monitor.base;
   }
-  jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   // CMYK and YCCK are refused before the target is asked for rows.
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
   // Colour space and scale must be set between reading the header and starting decompression,
   // which computes output_width and output_height from them.
   info.out_color_space = JCS_EXT_BGRX;
@@ -89,17 +115,10 @@
   jpeg_start_decompress(&info);
   size_t stride = 0;
   uint8_t* rows = target(static_cast<int>(info.output_width), static_cast<int>(info.output_height), &stride);
-  if (!rows) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (!rows) return false;
   while (info.output_scanline < info.output_height) {
-    // Cancel is checked between batches of at most 16 rows; a cancelled decode leaves the target
-    // partly written.
-    if (cancel && *cancel) {
-      jpeg_destroy_decompress(&info);
-      return false;
-    }
+    // jpeg_read_scanlines runs the monitor first, so cancel is checked between batches of at most
+    // 16 rows; a cancelled decode leaves the target partly written.
     JSAMPROW lines[16];
     const JDIMENSION first = info.output_scanline;
     const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
@@ -108,8 +127,18 @@
     jpeg_read_scanlines(&info, lines, count);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
+}  // namespace
+
+bool DecodeJpeg(const uint8_t* data, size_t size, int denominator,
+                const std::function<uint8_t*(int width, int height, size_t* stride)>& target,
+                const std::atomic<bool>* cancel) {
+  // Already cancelled: the target is not asked for rows that would be thrown away.
+  if (cancel && *cancel) return false;
+  Decompressor decompressor;
+  return DecodeRows(&decompressor, data, size, denominator, target, cancel);
+}
+
 }  // namespace pictra
